The long-press drag benchmark states a target of under 0.2 ms per frame, but its timing output gives only an average over the whole run. A drag that is smooth most of the time and stalls on a few frames still averages under the target, although the stalls are what a player feels. For each picture size, please also report the median, the 99th percentile and the slowest frame in microseconds, along with the percentage of frames that miss the target. Keep the existing timing and counters, and only report misses; they should not fail the run.

The comment at the top sets the goal as under 0.2 ms per frame, the same at every size. The loop in BM_LongPressDragFrame moves the pointer, steps the engine once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. The two counters after the loop, long_press and painted, say whether the scenario is the intended one, and they carry no timing.

A mean is a weak check for a per-frame target. Take 1000 frames, of which 990 take 100 µs and 10 take 2000 µs. The total is 119000 µs, so the present output says 119 µs per frame and the target looks met, yet ten frames are ten times over it. A drag is a continuous gesture, so those ten frames are exactly what matters. The pointer also circles the centre, advancing 0.05 radians per frame, so a cost tied to one part of the path would recur on every lap and still be averaged away.

I therefore want the time of each frame, taken inside the loop. A small class in the anonymous namespace, FrameTimes, can hold them: begin() notes the clock, end() stores the elapsed microseconds, and report() turns the stored values into counters after the loop. The bracket goes around queueMouseMove and step, because together they are the frame. The cosine and sine that place the pointer belong to the benchmark itself, so they stay outside the bracket.

A running maximum and a count of slow frames would need no storage, and I considered stopping there. The maximum alone is fragile, though: one interruption by the operating system sets it, and a longer run has more chances to catch one. The median and the 99th percentile are much steadier between runs, and they need the individual values. Another way is to let the library repeat the benchmark and compute statistics, but those describe the spread between the means of whole runs, so the slow frames remain hidden inside each mean.

Storing the values must not disturb what is measured. The iteration count is known before the loop as state.max_iterations, so the vector can reserve its full capacity up front and never reallocate while frames are being timed. One double per frame is 8 bytes, so even a million frames need only about 8 MB. The sort happens in report(), after the loop has ended, and so falls outside the library's timing. What remains in the library's mean is two clock reads and one store per iteration, which is probably tens of nanoseconds against a target of 200 µs. I use steady_clock so that an adjustment of the system time cannot produce a negative or inflated frame.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, which rounds up, and the value sits at rank minus one in the sorted vector. In the example above, the 99th percentile has rank 990 and gives 100 µs, the last of the fast frames, while the slowest frame gives 2000 µs and the share of misses is 1 percent. With 11 slow frames instead of 10, the mean is only 120.9 µs, but rank 990 now lands on a slow frame and the 99th percentile jumps to 2000 µs. That is the sensitivity the mean lacks.

Very short runs need a look, since the library may call the function with a single iteration while it looks for a suitable count. With one frame, both ranks come out as 1, so the median, the 99th percentile and the maximum are all that frame. With no frames there is nothing to index, so report() returns before it touches the vector. The ranks never exceed the size, because the percentages passed are 50 and 99.

The boundary follows the wording of the target. The comment says under 0.2 ms, so a frame of exactly 200 µs misses it. In the sorted vector, std::lower_bound finds the first value that is not less than 200, and everything from there to the end counts as a miss. I report the result as a percentage instead of a count, because the library chooses the number of iterations and raw counts for different picture sizes would not be comparable.

I do not want a miss to fail the benchmark. Wall-clock times depend on the machine and on what else it is running, so a hard limit would fail for reasons unrelated to the drag. The new figures are extra counters whose names state their units; long_press and painted keep their names and values. The comment at the top should describe the new output, since it is where a reader learns what the numbers mean.

An exact test on timings is not sensible, but some relations hold on every run and are worth checking by hand. The median is at most the 99th percentile, which is at most the slowest frame. The share of misses is zero exactly when the slowest frame is under 200 µs. The long_press and painted counters should also read as they do today, since the clock reads do not touch the scene.

@@ -1,9 +1,13 @@
 // One frame of a long-press drag over the grid (the pointer held and moving, the painter's circle
 // query and its checks every frame), for pictures of 32, 128 and 512 pixels a side. The target is
-// under 0.2 ms per frame, the same at every size.
+// under 0.2 ms per frame, the same at every size. Beside the mean time, counters give the median, the
+// 99th percentile and the slowest frame in microseconds, and the percentage of frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,48 @@
 #include "game/ZoomInZoomOut.h"
 
 namespace {
+
+// The target per frame, in microseconds.
+constexpr double kTargetUs = 200;
+
+// The time of each measured frame. The library reports only their mean, and a mean under the target can
+// hide slow frames.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that storing a time never allocates inside the loop.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters; called once, after the loop (it sorts the times).
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // The target is "under": a frame of exactly kTargetUs misses it.
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kTargetUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["missed_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted times; percent is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
 
 // Vertical stripes of three colours.
 std::shared_ptr<engine::Texture2D> stripes(int n) {
@@ -93,15 +139,19 @@
 void BM_LongPressDragFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     DragScene scene(n);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     float angle = 0;
     for (auto _ : state) {
         angle += 0.05f;
         const engine::Vector2 p = scene.centre() + engine::Vector2{std::cos(angle), std::sin(angle)} * 150.0f;
+        times.begin();
         scene.engine->input().queueMouseMove(p);
         scene.engine->step(1.0 / 60);
+        times.end();
     }
     state.counters["long_press"] = scene.painter->isColoredClick ? 1 : 0;
     state.counters["painted"] = static_cast<double>(scene.player->listOrderColoring.size());
+    times.report(state);
 }
 
 }  // namespace
